The code that decides whether a void path can grow spells out its probe lines twice, once for the path's end and once for its start. The two copies differ only in which extremity they use. Trimming and pushing beads into material also each write out the same straight look-ahead line. Anyone who adjusts a probe distance or reach has to find and match each copy, and a missed one would make starts and ends behave differently. Please have each kind of probe described in one place, with exactly the same toolpaths as today.

CheckExtendingEndOfVoidPath and CheckExtendingStartOfVoidPath open with the same search. Each takes the extremity of the path, turns its outward direction to the left, steps 0.5 and then 0.25 of a bead width outward, and lays a line through that point that reaches maxBreadth to both sides. TestBreadthLineInSurface judges the line, and the first success ends the loop. Apart from the local name, end or start, and the flag passed to ExtremityOf, the two blocks are identical.

The look-ahead line has the same problem on a smaller scale. TrimVoidToolpathExtremity and ExtendVoidBeadsIntoMaterial both construct a LineEnt from x.point to x.point + x.out * w with the made-entity colour and level. One asks where the wall is and the other where the material is, but the geometry is the same: one bead width straight out of the path.

Nothing is computed wrongly today. The weakness is that the rule for where to probe is stated twice. If someone changes 0.25 to another fraction in the end check only, a path would grow by different rules at its two extremities, and nothing in the code would point that out. The found flag and its break also take up more room than the rule they serve, so a reader has to compare both blocks to learn that they agree.

What really differs between the two checks comes after the probing. The end check refuses a point that lies closer than a bead width to any other path, while the start check is more lenient and goes on to look at the nearest point on the other path. That difference is deliberate according to the comments, so I want to keep two functions and share only the probe geometry. With the common part gone, the difference becomes the most noticeable thing in each function.

The obvious move is one helper that does the entire search, including the call to TestBreadthLineInSurface. That function is a protected member of VoidFillToolpath, so a free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the class header. I could pass the test in as a callable to a template, but that is heavy machinery for two callers. Returning the lines and leaving the test in the member functions is simpler.

So the unnamed namespace gets three small functions next to ExtremityOf. ProbeAhead gives the straight line out of an extremity for a given length. ProbeAcross gives the line across the void at a given distance out, with a given reach to each side. GrowthProbes combines two of the latter, at 0.5 and 0.25 of the bead width, into a std::array, which needs the array header. The fractions then stand in one place, and the order of the array is the order of trial.

In both checks, std::none_of runs over that array with a lambda that calls TestBreadthLineInSurface and passes newPoint through. It returns as soon as one probe succeeds, just as the break does now, so a hit at the half-width probe is not overwritten by the quarter-width one. This matters because newPoint is an output of the test. Both probe lines are now constructed up front even when the first one succeeds, but building a second LineEnt is only a little arithmetic and has no side effect.

Take a bead width of 6, a maximum breadth of 9 and a path that ends at (10, 0) heading along +x. TurnedLeft, as a quarter turn to the left in the XY plane, gives (0, 1). The present loop tests the line from (13, -9) to (13, 9), and if that fails, the line from (11.5, -9) to (11.5, 9). GrowthProbes produces exactly those two lines in that order. For a start at (0, 0) whose outward direction is -x, both versions first test the line from (-3, 9) to (-3, -9) and then the one at x = -1.5.

For trimming with the same width, an end at (10, 0) pointing along +x is probed from (10, 0) to (16, 0), before and after. The material probe is the same line for the same extremity. The direction of that line has to stay outward, because ExtendVoidBeadsIntoMaterial picks its crossing by the parameter m_param2, and crossings at the extremity itself are skipped with a limit near 0. ProbeAhead therefore starts at x.point, and its comment says so.

I also want the floating-point results to stay the same, since distances feed strict comparisons further on. The products are formed as now: the fraction times the width first, then the direction times that distance, and the left normal times the breadth. The null and empty-path guard stays ahead of the call to ExtremityOf, so that function still receives a path with an entity. BeadWidth is still read before MaximumVoidBreadthWidth.

The comment above the end check currently explains the two probe distances. It belongs with GrowthProbes now, worded for an extremity instead of an end, because both checks rely on it. What remains above the end check is the warning that newPoint counts only when the answer is true, since the comparison with other paths still follows the probes. I leave the link segments that growing lays between points alone: they become part of a path and are not probes.

The existing tests already call ExtendBeadsAlongSurface, TrimVoidToolpathExtremity and ExtendVoidBeadsIntoMaterial directly, and their expectations should hold unchanged. The cases most worth pinning down are a path whose half-width probe misses while the quarter-width probe finds the void, once at the start and once at the end, and a path where both probes succeed, so that the farther midpoint wins. Those would catch a swapped order or a wrong fraction in the shared code.

@@ -5,6 +5,7 @@
 #include "Tivu/MadeEntities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,29 @@
     }
     ProfileEnt const& last = *path.Entities().back();
     return {last.EndPt(), PathEntDirection(last).Normalized()};
+}
+
+// The line from the extremity straight out of the path; it starts at the extremity, so that parameters
+// along it grow outwards.
+LineEnt ProbeAhead(Extremity const& x, double length)
+{
+    return LineEnt(x.point, x.point + x.out * length, MadeEntityColor, MadeEntityLevel);
+}
+
+// The line across the void at the given distance out of the path, reaching as far to both sides.
+LineEnt ProbeAcross(Extremity const& x, double distance, double reach)
+{
+    VectorEnt const n = TurnedLeft(x.out);
+    VectorEnt const p = x.point + x.out * distance;
+    return LineEnt(p - n * reach, p + n * reach, MadeEntityColor, MadeEntityLevel);
+}
+
+// Where a path may grow to, in the order to try: half a bead width past the extremity and then a quarter,
+// each a line across the void that reaches the maximum breadth to both sides. At width 6 the probes sit 3
+// and 1.5 beyond the extremity.
+std::array<LineEnt, 2> GrowthProbes(Extremity const& x, double beadWidth, double maxBreadth)
+{
+    return {ProbeAcross(x, 0.5 * beadWidth, maxBreadth), ProbeAcross(x, 0.25 * beadWidth, maxBreadth)};
 }
 } // namespace
 
@@ -168,32 +192,17 @@
     }
 }
 
-// Probes half a bead width past the end and then a quarter, each time with a line across the void
-// that reaches the maximum breadth to both sides; at width 6 the probes sit 3 and 1.5 beyond the
-// end. newPoint counts only when the answer is true, as the check against other paths comes after
-// the probes.
+// newPoint counts only when the answer is true, as the check against other paths comes after the
+// probes.
 bool VoidFillToolpath::CheckExtendingEndOfVoidPath(std::shared_ptr<Profile> path, ProfileList const& boundary,
                                                    ProfileList const& paths, VectorEnt& newPoint)
 {
     if (!path || path->Size() == 0)
         return false;
     double const w = BeadWidth();
-    double const maxBreadth = MaximumVoidBreadthWidth();
-    Extremity const end = ExtremityOf(*path, false);
-    VectorEnt const n = TurnedLeft(end.out);
-    bool found = false;
-    for (double k : {0.5, 0.25})
-    {
-        VectorEnt const p = end.point + end.out * (k * w);
-        if (TestBreadthLineInSurface(
-                boundary, LineEnt(p - n * maxBreadth, p + n * maxBreadth, MadeEntityColor, MadeEntityLevel),
-                newPoint))
-        {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    auto const probes = GrowthProbes(ExtremityOf(*path, false), w, MaximumVoidBreadthWidth());
+    if (std::none_of(probes.begin(), probes.end(), [&](LineEnt const& probe)
+                     { return TestBreadthLineInSurface(boundary, probe, newPoint); }))
         return false;
     // Another path nearer than a bead width refuses the point wherever it comes close, which is
     // stricter than the check for the start.
@@ -212,22 +221,9 @@
     if (!path || path->Size() == 0)
         return false;
     double const w = BeadWidth();
-    double const maxBreadth = MaximumVoidBreadthWidth();
-    Extremity const start = ExtremityOf(*path, true);
-    VectorEnt const n = TurnedLeft(start.out);
-    bool found = false;
-    for (double k : {0.5, 0.25})
-    {
-        VectorEnt const p = start.point + start.out * (k * w);
-        if (TestBreadthLineInSurface(
-                boundary, LineEnt(p - n * maxBreadth, p + n * maxBreadth, MadeEntityColor, MadeEntityLevel),
-                newPoint))
-        {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    auto const probes = GrowthProbes(ExtremityOf(*path, true), w, MaximumVoidBreadthWidth());
+    if (std::none_of(probes.begin(), probes.end(), [&](LineEnt const& probe)
+                     { return TestBreadthLineInSurface(boundary, probe, newPoint); }))
         return false;
     // A new start may come near a closed path, or near another path's end, which the joins then use.
     for (auto const& other : paths)
@@ -375,8 +371,7 @@
         if (path->Size() == 0)
             continue;
         Extremity const x = ExtremityOf(*path, atStart);
-        IntersectionPointList const crossings = voidfill::BoundaryCrossings(
-            boundary, LineEnt(x.point, x.point + x.out * w, MadeEntityColor, MadeEntityLevel));
+        IntersectionPointList const crossings = voidfill::BoundaryCrossings(boundary, ProbeAhead(x, w));
         if (crossings.size() == 0)
             continue;
         double d = std::numeric_limits<double>::max();
@@ -403,7 +398,7 @@
                 continue;
             Extremity const x = ExtremityOf(*path, atStart);
             // Material more than a bead width out is not met, and best then keeps its maximum.
-            LineEnt const probe(x.point, x.point + x.out * w, MadeEntityColor, MadeEntityLevel);
+            LineEnt const probe = ProbeAhead(x, w);
             double best = std::numeric_limits<double>::max();
             IntersectionPointList crossings;
             for (auto const& material : m_materialProfiles)
